The export options have a fixed look for the second page layout's format preset, but the tests never apply it, so a wrong or forgotten attribute there would go unnoticed. Please add coverage for every text attribute the preset sets, and for the return to the exporter's own values afterwards. A failure should name the attribute concerned, and the chosen page layout should survive the return.

SectionExportOptions declares applyCscLayoutPreset, which overwrites thirteen text attributes, and setDefaults, which puts the same thirteen back. The existing SectionExportSettings test begins by moving several options away from their defaults by hand, and it ends by checking values such as sendEndOfSectionBold at 1 and sendEndOfSection at 0 after the preferences are copied. None of that calls the preset. If someone dropped one assignment from it, or added an attribute to the preset without restoring it in setDefaults, the tests would still pass.

I want the expected look written down once, as a table of name, pointer to member and preset value. A single loop can then check the preset, and a second loop can check the return to defaults over the same fields. Writing out thirteen assertions twice would also work, but the two lists could drift apart, and that is the very mistake this test should catch. Comparing with a second object that has had the preset applied would prove nothing, because both sides would carry the same error. The table therefore holds literal values, while the defaults come from a newly constructed object.

Take headerLines. A new object has 3, meaning a rule above and below; the preset makes it 0, and setDefaults brings it back to 3. For articleUppercase the sequence is 0, 1, 0. Today no assertion sees the middle value of either sequence. With the new test, a preset that leaves articleUppercase at 0 fails against the expected 1 and prints that name. If setDefaults forgot specNoteHidden, the second loop would find 1 where a new object has 0.

The second loop is only meaningful if the preset really moves each field, since an attribute whose preset value equalled its default would pass whether or not it was restored. All thirteen differ at present, so I assert that difference as well. If a default later changes to match the preset, the test then says so instead of quietly checking less. I also set cscPageLayout to 1 and cscLayout to 2 beforehand and check that both remain after setDefaults, because that function restores text attributes and leaves the chosen layout alone. Neither function reads cscLayout, so setting it to 2 does not trigger the preset; the test has to call applyCscLayoutPreset itself.

I keep this as a separate test instead of lengthening the one about preferences. That test is about what fromSettings copies, whereas this one needs no SystemSettings at all. Everything it relies on is defined inline in SectionExportOptions, so no profile, database or temporary folder is involved. It does not show that the RTF exporter calls the preset when cscLayout is 2; that belongs with the exporter's own tests and still has to be checked there.

@@ -426,6 +426,29 @@
 namespace tamrin {
 namespace {
 
+// The text attributes that the second page layout's preset fixes, with the value it gives each. The
+// name is there for the failure message.
+struct PresetAttribute {
+    const char* name;
+    int SectionExportOptions::*field;
+    int preset;
+};
+const PresetAttribute kPresetAttributes[] = {
+    {"headerLines", &SectionExportOptions::headerLines, 0},
+    {"headerUppercase", &SectionExportOptions::headerUppercase, 1},
+    {"headerBold", &SectionExportOptions::headerBold, 1},
+    {"partNameBold", &SectionExportOptions::partNameBold, 1},
+    {"partNameUnderlined", &SectionExportOptions::partNameUnderlined, 0},
+    {"articleBold", &SectionExportOptions::articleBold, 1},
+    {"articleUnderlined", &SectionExportOptions::articleUnderlined, 0},
+    {"articleUppercase", &SectionExportOptions::articleUppercase, 1},
+    {"specNoteBold", &SectionExportOptions::specNoteBold, 1},
+    {"specNoteUnderlined", &SectionExportOptions::specNoteUnderlined, 0},
+    {"specNoteHidden", &SectionExportOptions::specNoteHidden, 1},
+    {"sendEndOfSection", &SectionExportOptions::sendEndOfSection, 1},
+    {"sendEndOfSectionBold", &SectionExportOptions::sendEndOfSectionBold, 1},
+};
+
 TEST(SectionExportSettings, WordPreferencesBecomeTheExportsAttributes)
 {
     SectionExportOptions changed;
@@ -479,5 +502,25 @@
     EXPECT_EQ(o.sendEndOfSection, 0);
 }
 
+// setDefaults takes back the preset's text attributes but not the choice of page layout.
+TEST(SectionExportSettings, SecondLayoutPresetIsAppliedAndTakenBack)
+{
+    const SectionExportOptions plain;
+    SectionExportOptions o;
+    o.cscPageLayout = 1;
+    o.cscLayout = 2;
+    o.applyCscLayoutPreset();
+    for (const auto& a : kPresetAttributes) {
+        EXPECT_EQ(o.*(a.field), a.preset) << a.name;
+        // Without a difference the loop below could not tell a restored value from a forgotten one.
+        EXPECT_NE(a.preset, plain.*(a.field)) << a.name;
+    }
+    o.setDefaults();
+    for (const auto& a : kPresetAttributes)
+        EXPECT_EQ(o.*(a.field), plain.*(a.field)) << a.name;
+    EXPECT_EQ(o.cscPageLayout, 1);
+    EXPECT_EQ(o.cscLayout, 2);
+}
+
 } // namespace
 } // namespace tamrin
